The fake platform in the header cache tests only counts queries, and its failure switch makes every query fail. The tests therefore cannot say which occurrences the cache asked for, or what happens when the platform fails partway through a header's values. Let the fake report the occurrences asked of a header, in order, and let a failure start at a chosen occurrence. Use this to cover a failure at a later occurrence, a cached header looked up while the platform is failing, a missing header that appears later, and a lookup after Clear. Keep the existing checks at least as strict.

SFakeHeaders stands in for the platform in these tests. It holds the header lines, a counter called queries and a flag called fail. The function that Query returns increments the counter on every call, and it throws httpclientexceptionA with kErrHttpQueryInfo whenever fail is set. That is enough to show how often the platform is asked, but it says nothing about what it is asked.

The cache's contract is more specific than a count. On the first lookup of a name, it fetches occurrence 0, then 1, and so on until the platform reports "not found". The present test for Set-Cookie checks that afterFirst is 3, and only its comment explains that the three queries are two occurrences and the terminating "not found". A cache that asked for occurrence 0 twice and then for occurrence 2 would also make three queries. The count alone cannot tell that sequence from the right one.

I turn queries into a vector that records the name and the occurrence of each call. The total is still available as its size, so no second counter has to be kept in step. The alternative is to leave the integer and put a separate log beside it, but then two members would describe the same fact. Only two tests read the counter, so adapting them is cheap.

Comparing the raw record directly would tie the tests to the exact spelling of the name that the cache passes to the query. The contract does not settle that spelling, and the fake itself matches names with EqualNoCase. I therefore add a small member, Asked, which picks out the occurrences asked of one name using that same comparison and keeps them in query order. A short alias, Occurrences, keeps the expected sequences readable.

With this in place, the Set-Cookie test can state its expectation directly. Under the present lines, a first lookup of Set-Cookie at index 0 gives queries equal to 3. Under the new lines, Asked(L"Set-Cookie") gives 0, 1, 2 for the same lookup. After the second lookup, of set-cookie at index 1, the total must still be 3, so the check that the second lookup makes no query stays as strict as before.

The test for a missing header gets the same treatment. Three lookups of Expires currently have to produce a count of 3. They now have to produce the sequence 0, 0, 0 as well as that total, which shows that each lookup starts again from the first occurrence. The reason a miss is not remembered only becomes visible when the header turns up later, so I add a case for that. After one miss, an Expires line is appended to the fake, and the next lookup has to return its value. The recorded occurrences are then 0 for the miss, followed by 0 and 1 for the successful fetch.

The failure switch needs finer control. Today fail makes the very first query throw, so a lookup can never get past occurrence 0 before the error. I add failFrom, the first occurrence that fails once fail is set, with a default of 0. Since an occurrence is unsigned, the condition occurrence >= failFrom is always true for that default, and a test that sets only fail behaves exactly as it does now. Replacing fail with an optional occurrence would also work, but it would change how the existing test is written for no gain.

The new failure case sets failFrom to 1 and looks up Set-Cookie at index 0. Under the present lines, setting fail throws at occurrence 0, so the loop over the later occurrences is never reached. Under the new lines, occurrence 0 returns a=1, occurrence 1 throws, and the caller has to receive code 400. The record has to read 0, 1, which also shows that the fetch stops at the failure. The existing failure test gains the matching check that only occurrence 0 of Server is asked.

I deliberately assert nothing about what the cache holds after such a partial fetch. The contract says that a platform failure raises the error, but it does not say whether a value fetched before the failure is kept. A test that fixed either answer would be inventing a rule, so that question is better settled in the cache itself first.

Two further cases follow from caching. In the first, Server is fetched normally, then fail is set, and a lookup of SERVER still has to return test/1.0, because a cached header needs no query at all. In the second, I change the fake's Server line to test/2.0 after the first lookup. The next lookup must still give test/1.0, and only after Clear may the new value appear. The occurrences recorded for Server are then 0, 1, 0, 1, that is, one complete fetch on each side of Clear.

There is a small trap in the Clear case. Lookup returns a pointer to a string held by the cache, and Clear empties the underlying map, so a pointer obtained earlier must not be read afterwards. The test reads the cached value before it calls Clear and takes a new pointer from the lookup that follows. Every pointer is also checked against null before it is dereferenced, in the style of the other tests.

SFakeHeaders is initialised with nested braces that fill only lines, so lines has to stay the first member and the others need sensible defaults. The record starts empty and failFrom starts at 0, which leaves that initialiser valid. The comment above Query has to describe recording and the failFrom condition, and the summary at the top should mention Clear and failures at later occurrences. None of this needs a change to the cache, only to the fake and its tests.

@@ -2,8 +2,8 @@
  * Checks CHttpHeaderCache against a fake header query. Lookup finds a header by name in any letter
  * case and by occurrence index. A present header has all its occurrences fetched on first use and
  * later lookups are served from the cache, while a missing header is queried afresh each time. A
- * platform failure passes on as error 400. CHttpClientMap, a case-blind multimap that keeps
- * insertion order, is tested at the end.
+ * platform failure passes on as error 400, at whichever occurrence it strikes, and Clear empties the
+ * cache. CHttpClientMap, a case-blind multimap that keeps insertion order, is tested at the end.
  */
 #include "base/http/HttpHeaderCache.h"
 
@@ -18,19 +18,22 @@
 
 namespace {
 
+using Occurrences = std::vector<unsigned>;
+
 // A fake response: header lines as the platform would hold them, and a
-// count of the queries made.
+// record of the queries made, each with its name and occurrence.
 struct SFakeHeaders {
   std::vector<std::pair<std::wstring, std::wstring>> lines;
-  int queries = 0;
+  std::vector<std::pair<std::wstring, unsigned>> queries{};
   bool fail = false;
+  unsigned failFrom = 0;  // the first occurrence that fails once fail is set
 
-  // The returned function counts every call and throws the query-info error when fail is set;
-  // otherwise it returns the occurrence-th line of that name.
+  // The returned function records every call and throws the query-info error when fail is set and
+  // the occurrence is failFrom or later; otherwise it returns the occurrence-th line of that name.
   HeaderQueryFn Query() {
     return [this](std::wstring_view name, unsigned occurrence, std::wstring& value) {
-      ++queries;
-      if (fail) throw httpclientexceptionA(kErrHttpQueryInfo, 6);
+      queries.emplace_back(std::wstring(name), occurrence);
+      if (fail && occurrence >= failFrom) throw httpclientexceptionA(kErrHttpQueryInfo, 6);
       unsigned seen = 0;
       for (const auto& [n, v] : lines) {
         if (!EqualNoCase(n, name)) continue;
@@ -42,6 +45,15 @@
       }
       return EHeaderQuery::kNotFound;
     };
+  }
+
+  // The occurrences asked of `name` in any letter case, in the order of the queries.
+  Occurrences Asked(std::wstring_view name) const {
+    Occurrences asked;
+    for (const auto& [n, occurrence] : queries) {
+      if (EqualNoCase(n, name)) asked.push_back(occurrence);
+    }
+    return asked;
   }
 };
 
@@ -70,17 +82,41 @@
 
 TEST_F(HeaderCacheTest, PresentHeaderIsFetchedOnceThenServedFromCache) {
   cache.Lookup(L"Set-Cookie", 0, platform.Query());
-  const int afterFirst = platform.queries;
-  EXPECT_EQ(afterFirst, 3);  // two occurrences and the "not found" that ends them
+  // Two occurrences and the "not found" that ends them.
+  EXPECT_EQ(platform.Asked(L"Set-Cookie"), (Occurrences{0, 1, 2}));
   cache.Lookup(L"set-cookie", 1, platform.Query());
   // Occurrence 1 was fetched along with occurrence 0, so no further query is made.
-  EXPECT_EQ(platform.queries, afterFirst);
+  EXPECT_EQ(platform.queries.size(), 3u);
+}
+
+TEST_F(HeaderCacheTest, ClearMakesTheNextLookupFetchAgain) {
+  cache.Lookup(L"Server", 0, platform.Query());
+  platform.lines[0].second = L"test/2.0";
+  const std::wstring* cached = cache.Lookup(L"Server", 0, platform.Query());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, L"test/1.0");
+  cache.Clear();
+  const std::wstring* fresh = cache.Lookup(L"Server", 0, platform.Query());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, L"test/2.0");
+  // One complete fetch before Clear and one after it.
+  EXPECT_EQ(platform.Asked(L"Server"), (Occurrences{0, 1, 0, 1}));
 }
 
 TEST_F(HeaderCacheTest, MissingHeaderIsQueriedAgainAtEachLookup) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Lookup(L"Expires", 0, platform.Query()), nullptr);
   // One query per lookup: a not-found result is not cached.
-  EXPECT_EQ(platform.queries, 3);
+  EXPECT_EQ(platform.Asked(L"Expires"), (Occurrences{0, 0, 0}));
+  EXPECT_EQ(platform.queries.size(), 3u);
+}
+
+TEST_F(HeaderCacheTest, MissingHeaderIsFoundOnceThePlatformHasIt) {
+  EXPECT_EQ(cache.Lookup(L"Expires", 0, platform.Query()), nullptr);
+  platform.lines.emplace_back(L"Expires", L"0");
+  const std::wstring* value = cache.Lookup(L"Expires", 0, platform.Query());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, L"0");
+  EXPECT_EQ(platform.Asked(L"Expires"), (Occurrences{0, 0, 1}));
 }
 
 TEST_F(HeaderCacheTest, EmptyValueIsAnEmptyStringNotNull) {
@@ -98,6 +134,28 @@
     // kErrHttpQueryInfo is 400, and the cache passes it on instead of swallowing it.
     EXPECT_EQ(e.Code(), 400);
   }
+  EXPECT_EQ(platform.Asked(L"Server"), (Occurrences{0}));
+}
+
+TEST_F(HeaderCacheTest, FailureAtALaterOccurrencePassesError400On) {
+  platform.fail = true;
+  platform.failFrom = 1;
+  try {
+    cache.Lookup(L"Set-Cookie", 0, platform.Query());
+    FAIL() << "no exception";
+  } catch (const httpclientexceptionA& e) {
+    EXPECT_EQ(e.Code(), 400);
+  }
+  // Occurrence 0 was found, and the failure at occurrence 1 ended the fetch.
+  EXPECT_EQ(platform.Asked(L"Set-Cookie"), (Occurrences{0, 1}));
+}
+
+TEST_F(HeaderCacheTest, CachedHeaderIsServedWhileThePlatformFails) {
+  cache.Lookup(L"Server", 0, platform.Query());
+  platform.fail = true;
+  const std::wstring* value = cache.Lookup(L"SERVER", 0, platform.Query());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, L"test/1.0");
 }
 
 TEST(HttpClientMap, KeepsValuesOfOneNameInInsertionOrder) {
